Some failures in the transform benchmarks still yield a timing that looks genuine. If the library does not export an entry point, if the one-point run cannot describe its two systems or store its point, or if a PROJ or GEOS step of the composite fails, the run carries on and reports the time of work that was not done. The large agent run also keeps iterating after Transform has raised. Such runs should end as skipped with an error that says what failed, and cleanup should still happen. The two sides are compared by these times, so a false one misleads.

These benchmarks exist to be compared with one another, so a failed run that still prints a time is worse than one that prints nothing. The present code looks only at `raised()` after a call, and not everywhere. `Call::invoke` answers false, with nothing called, when the library does not export the entry point. In that case no application error is raised either, so `raised()` is empty and the check passes.

Take a library that loads but has no `Transform`. Under the present lines, `move.invoke(library)` returns false, the result is dropped, `raised()` is empty, and `out_integer("out.numpts")` has no value. The loop goes round as usual and the reported time is the cost of building the arguments. Under the new lines the false result marks the state as skipped with "Transform not exported" and leaves the loop on the first pass. For the store call I fold the result into the existing "not stored" condition, because either failure leaves nothing to move.

The large agent loop has a second fault: it calls `SkipWithError` when Transform raises but does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after that call; the iteration count is already fixed when the loop starts. If 100 iterations are planned and every call raises, all 100 calls still run although the outcome is settled after the first. The one-point loop already breaks, so I bring the large loop into line with it and also report the text of the raised error, as the one-point loop does.

Where the one-point loop reads `raised()[0]`, I have to be careful. Once a false `invoke` also leads into that branch, the vector can be empty and index 0 would be out of bounds. I therefore keep the result in `called` and read the raised text only when the call took place. Both loops use the same form.

The one-point run also never checks its setup beyond the library having loaded and exporting `qv_datahome_setdir`. It reads `out.numpts` and `out.entity` with `value_or(0)`, so a failed store quietly becomes a geometry with 0 points and entity 0, which is then handed to Transform. The descriptions of the two systems can be empty as well, since the helper that writes them probably returns an empty string on failure, and I would not rely on Transform rejecting that. I test both and name the missing description first, because it is the likelier cause of a failed store.

Returning early from that setup would be the obvious remedy, but the data home has been set by then and has to be reset and removed at the end of the function. Google Benchmark does not enter a range-based loop on a state that is already skipped, so calling `SkipWithError` and carrying on is enough: the loop body does not run and control reaches the cleanup. A scope guard would work too, but it would restructure the function for no further gain.

The composite ignores three results. `GEOSIntersection_r` gives a null pointer on failure, `proj_trans_generic` returns how many points it processed, and `GEOSisValid_r` answers 1 for valid, 0 for invalid and 2 for an exception. If the projection could not be created, PROJ should return 0 while `n` is 10,001; today the polygon is then built from coordinates PROJ never touched and its validity is timed. With the new lines 0 differs from 10,001 and the run is skipped with "projection failed". The count alone is not sufficient, because PROJ can count a point that it turned into an infinite value. Requiring validity to be exactly 1 should catch that as well. I choose the message before the geometries are destroyed and act on it afterwards, so the failing pass leaks none of them.

A successful pass gains only a few comparisons, which are negligible beside the work being timed, and the sequence of library calls is the same. There is no test of the benchmarks themselves that I know of. It is worth checking by hand that a normal run still reports times for every benchmark, and that a misspelt entry point name or a broken PROJ pipeline string gives an error instead of a time.

@@ -76,8 +76,7 @@
       .spatial_ref("sr", wgs)
       .number("out.entity", 0)
       .indicator("out.points_ind", 0);
-  in.invoke(library);
-  if (!in.raised().empty()) {
+  if (!in.invoke(library) || !in.raised().empty()) {
     state.SkipWithError("not stored");
     return;
   }
@@ -94,8 +93,12 @@
         .lob("points", points)
         .indicator("points_ind", 0)
         .indicator("out.points_ind", 0);
-    move.invoke(library);
-    if (!move.raised().empty()) state.SkipWithError("Transform raised");
+    // A call the library does not export raises nothing, so the result of invoke counts too.
+    const bool called = move.invoke(library);
+    if (!called || !move.raised().empty()) {
+      state.SkipWithError(called ? move.raised()[0].text.c_str() : "Transform not exported");
+      break;
+    }
     benchmark::DoNotOptimize(move.out_integer("out.numpts"));
   }
   state.counters["vertices"] = static_cast<double>(numpts);
@@ -160,7 +163,13 @@
   hxagent::Call in(session, "GeometryFromText");
   in.lob("text", c.text).indicator("text_ind", 0).spatial_ref("sr", from).number("out.entity", 0);
   in.indicator("out.points_ind", 0);
-  in.invoke(library);
+  const bool stored = in.invoke(library) && in.raised().empty();
+  // No return here: a state skipped before its loop never enters it, and the data home is still
+  // reset and removed below.
+  if (from.description.empty() || to.description.empty())
+    state.SkipWithError("system not described");
+  else if (!stored)
+    state.SkipWithError("not stored");
   const std::int64_t numpts = in.out_integer("out.numpts").value_or(0);
   const std::int64_t entity = in.out_integer("out.entity").value_or(0);
   const std::string points = in.out_lob("out.points");
@@ -169,9 +178,9 @@
     move.number("code", c.code).spatial_ref("sr1", from).spatial_ref("sr2", to);
     move.number("numpts", numpts).number("entity", entity).lob("points", points);
     move.indicator("points_ind", 0).indicator("out.points_ind", 0);
-    move.invoke(library);
-    if (!move.raised().empty()) {
-      state.SkipWithError(move.raised()[0].text.c_str());
+    const bool called = move.invoke(library);
+    if (!called || !move.raised().empty()) {
+      state.SkipWithError(called ? move.raised()[0].text.c_str() : "Transform not exported");
       // Leaves the loop rather than the function, so the data home is still reset and removed
       // below.
       break;
@@ -231,13 +240,27 @@
     // x and y are interleaved, so each is read at a stride of 16 bytes, with y starting one double
     // later. n is 10,001, the closing point included.
     const size_t n = xy.size() / 2, stride = 2 * sizeof(double);
-    proj_trans_generic(pj, PJ_FWD, xy.data(), stride, n, xy.data() + 1, stride, n, nullptr, 0, 0,
-                       nullptr, 0, 0);
+    const size_t moved = proj_trans_generic(pj, PJ_FWD, xy.data(), stride, n, xy.data() + 1,
+                                            stride, n, nullptr, 0, 0, nullptr, 0, 0);
     GEOSGeometry *projected = polygon(h, xy);
-    benchmark::DoNotOptimize(GEOSisValid_r(h, projected));
+    char valid = GEOSisValid_r(h, projected);
+    benchmark::DoNotOptimize(valid);
+    // A pass with a failed step is no measure of the composite. GEOSisValid answers 1 for a valid
+    // polygon, 0 for an invalid one and 2 for an exception.
+    const char *failure = nullptr;
+    if (!inside)
+      failure = "intersection failed";
+    else if (moved != n)
+      failure = "projection failed";
+    else if (valid != 1)
+      failure = "projected polygon not valid";
     GEOSGeom_destroy_r(h, projected);
     GEOSGeom_destroy_r(h, inside);
     GEOSGeom_destroy_r(h, g);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["vertices"] = kVertices;
   // Geometry and projection are destroyed before the contexts they were created in.
